When the number strip gets something it cannot show, it fails silently. A server list that is not an array, a missing content node or scroll view, a template that yields no cell, and a marked index past the last entry all pass without a word. A null or nested entry is handled like a dice value.

Say on the error stream what went wrong and where. An unreadable entry should keep its place with a visible placeholder, so later indexes still match. A build that cannot make its cells should leave strip and list empty, so the next message tries again.

Build is where most of the trouble starts, because it handles every bad input by doing less. If data is not an array, the copy into numberList is skipped and the strip stays empty. If ListParentTranscation is null or Instantiate returns null, the loop breaks. None of these paths says anything here, so an empty strip on screen could have any of several causes, and nobody can tell which one applied.

The break has a second effect that is worse than the silence. By that point numberList already holds the full sequence, although numberCellList may hold nothing. The dice-less event handler calls generateCell_Data only when numberList differs from the sequence it received. After a failed build the two are equal, so the following messages with the same sequence do not start another build, and the strip stays empty even if the cause has gone away.

I therefore want a failed build to leave the controller in a state that is honestly empty. DE_cells already does this: it destroys the cells made so far, clears numberCellList and sets numberList to an empty array. Calling it before the break means the next message sees a difference and builds again. I considered keeping the cells made before the failure, but a half strip looks like a complete, shorter sequence, and that misleads the player more than an empty one does.

Take the list [6, 2, 5] with numberPrefab naming an unknown template. Today Instantiate returns null at i = 0, the loop ends, and numberList stays [6, 2, 5] with no cells. With the change, the error stream says that the build stopped at index 0 of 3 because the template gave no cell, and numberList becomes []. When [6, 2, 5] arrives again, it differs from [], so the build runs once more. World logs an unknown template name itself, but that line does not say what it did to the strip.

Entries need different treatment. Each one goes straight to ServerText, which gives the JSON text of anything that is not a string, so a nested array would appear on a cell as raw JSON. A null counts as absent for the server readers, so ServerText probably throws on it. That would happen after the copy is created and before it joins numberCellList, which would leave a stray node that DE_cells does not know about and would end the routine early.

The fix for entries has to respect indexes. The marking compares each cell's position in numberCellList with the index from the server, so dropping a bad entry would shift every later one. For [6, null, 5] with index 2 marked, skipping the null would leave two cells, dim both and time neither. Showing "?" in its place keeps three cells, so index 2 still times the cell with 5, while 6 and "?" are dimmed.

I test for null and for structured values before calling ServerText rather than wrapping the call in a catch. A catch would miss nested arrays and objects, because those convert to text without complaint. Numbers, strings and flags take the same path as before and give the same text. The raw entry also stays in numberList, so the handler's comparison with the sequence still matches and a list with one bad entry is not rebuilt on every message.

The marking has its own silent case. With eight entries and index 9, the loop in setTimerAndDisableObjectForNumberSequence stops every timer and dims every cell, and no cell matches the index. That outcome is reasonable and a test already passes index 9, so I keep it. I only add a line saying that index 9 is marked while the strip has 8 entries, 0 to 7, and that no timer runs.

The timing of that check matters. A marking can arrive while cells are still being made, and an index that is fine for the finished strip would then look too large. Comparing numberCellList.size() with numberList.size() settles this, because a cell joins its list only after the pause, so the sizes differ until the last cell is in. Build applies the marking again at its end, so a bad index set during a build is reported then, once. An empty strip is left out, since there is nothing to compare the index with.

The missing nodes could be checked in Awake, where ListParentTranscation is looked up. I decide against that: Awake runs when the component is added, and the member is public, so a screen may still set it afterwards. A report there could be a false alarm. In Build the node is actually needed, so its absence is a real fault by then. The scroll view is checked there too, and only when the content node exists, so that one missing node does not produce two messages. Without a scroll view the cells are still built, as they are today.

For the output I use std::cerr through one small helper that puts the same prefix on each line. The engine probably has a log function of its own, but none of the headers this file includes declares one, and I do not want to guess at its name. The messages give the index and the JSON type name rather than the content of the value, so a large nested object does not fill the terminal.

A list of the wrong type leaves numberList as [], which differs from what the handler received, so each such message starts a build and prints a line. I accept that, because each of those messages is faulty in its own right. An empty array remains valid input: the loop does not run and nothing is reported, even when the content node is missing.

Tests should pin down the visible state first. The list [6, null, 5] should give three cells with "?" on the middle one, and marking index 2 should start the timer on the third. An unknown numberPrefab should leave both numberList and numberCellList empty, and restoring the name and sending the same list should build it in full. Capturing the error stream can then confirm that index 9 on eight finished cells produces one line, and that a valid index marked during a build produces none.

@@ -7,6 +7,8 @@
 #include "client/table/number_cell_controller.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "client/core/server_value.h"
 #include "client/table/number_cell.h"
@@ -19,6 +21,23 @@
 
 namespace {
 constexpr float kEntryPitch = 110;
+// What a cell shows when its entry in the server list has no value to show.
+constexpr const char* kNoValue = "?";
+
+// Faults of the strip go to the error stream, one line each. None of them stops the game.
+void Report(const std::string& what) {
+    std::cerr << "number strip: " << what << '\n';
+}
+
+// The text for the cell at `index`. A null, an array or an object is no dice value; its cell shows
+// kNoValue. The entry is not left out, because the server marks entries by index and every later
+// one would shift.
+std::string EntryText(const Json& entry, size_t index, size_t count) {
+    if (!entry.is_null() && !entry.is_structured()) return ServerText(entry);
+    Report("the entry at index " + std::to_string(index) + " of " + std::to_string(count) +
+           " is of type " + entry.type_name() + ", not a plain value; its cell shows " + kNoValue);
+    return kNoValue;
+}
 }  // namespace
 
 void NumberCellController::Awake() {
@@ -50,23 +69,44 @@
 
 // The list is taken by value because the routine outlives the call that started it, and a
 // reference could dangle after the first co_await. Data that is not an array leaves the strip
-// empty.
+// empty, and so does a build that cannot make one of its cells; both are reported.
 engine::Routine NumberCellController::Build(Json data) {
-    if (auto* s = scroll()) s->scrolling = false;
+    // Missing nodes are reported here and not in Awake, because a screen may still set
+    // ListParentTranscation after Awake has run.
+    if (auto* s = scroll())
+        s->scrolling = false;
+    else if (ListParentTranscation)
+        Report("no scroll view two levels above \"" + ListParentTranscation->Path() +
+               "\"; the strip cannot scroll");
     numberList = Json::array();
     DE_cells();
     numberList = Json::array();
-    if (data.is_array())
+    if (data.is_array()) {
         for (const Json& v : data) numberList.push_back(v);
+    } else {
+        Report(std::string("the server list is of type ") + data.type_name() +
+               ", not an array; the strip stays empty");
+    }
     for (size_t i = 0; i < numberList.size(); ++i) {
-        if (!ListParentTranscation) break;
-        engine::Node* copy = world().Instantiate(numberPrefab, *ListParentTranscation);
-        if (!copy) break;
+        engine::Node* copy = nullptr;
+        if (ListParentTranscation)
+            copy = world().Instantiate(numberPrefab, *ListParentTranscation);
+        if (!copy) {
+            const std::string cause = ListParentTranscation
+                                          ? "the template \"" + numberPrefab + "\" gave no cell"
+                                          : std::string("there is no content node for the cells");
+            Report("the build stopped at index " + std::to_string(i) + " of " +
+                   std::to_string(numberList.size()) + ": " + cause);
+            // Half a strip would read as a shorter sequence. Emptying numberList as well lets the
+            // same sequence be built again, since callers skip a list that equals it.
+            DE_cells();
+            break;
+        }
         // The strip runs left to right, one entry every kEntryPitch units.
         copy->position = {kEntryPitch * (static_cast<float>(i) + 0.5f), 0, 0};
         auto* cell = copy->GetComponent<NumberCell>();
         if (!cell) cell = copy->AddComponent<NumberCell>();
-        cell->setDiceNumber(ServerText(numberList[i]));
+        cell->setDiceNumber(EntryText(numberList[i], i, numberList.size()));
         // Spreads the work over frames: 25 entries take at least half a second. The cell joins
         // numberCellList only after the pause, so a marking made meanwhile does not reach it.
         co_await engine::Seconds(0.02);
@@ -116,6 +156,13 @@
     markedIndex_ = index;
     markedTimer_ = timer;
     markedAt_ = world().clock().time;
+    // The index is judged only when every entry has its cell. A marking made during a build comes
+    // here again when the build ends, so it is reported then.
+    const size_t count = numberCellList.size();
+    if (count > 0 && count == numberList.size() && index >= static_cast<int>(count))
+        Report("index " + std::to_string(index) + " is marked, but the strip has " +
+               std::to_string(count) + " entries (0 to " + std::to_string(count - 1) +
+               "); no timer runs");
     // Each timer is stopped first, so only the entry at index runs one. With index 3, entries 0 to
     // 2 are dimmed and 3 is timed.
     for (size_t i = 0; i < numberCellList.size(); ++i) {
